One secondary value that the controller fails to return currently stops a whole unit report with an error, even though the unit's status was read. This is worst for a failing drive, because the report breaks just when someone needs it.

When such a read fails, the report should carry on:

- Stripe, cache, auto-verify and percentage columns show "-".
- A background task whose run state cannot be read counts as running, also for RAID 6 components.
- An otherwise OK member whose drive status cannot be read shows "WARNING".

Failed reads of the unit's own status must still raise their error.

The texts for a unit's row are built from several separate controller queries, and most of these are wrapped in `mgmtCheck`, which raises the interface's error when a query returns non-zero. That suits the values a row cannot exist without. It suits the extra columns badly, because one failed query for a stripe size or a policy then discards everything else the row could have said.

The clearest case is `memberStatusText`. It takes a member that reads "OK" and asks for the status of the drive behind it, so that a troubled drive shows as "WARNING". If the drive is so troubled that its status cannot be read, `mgmtCheck` raises and there is no text at all. The check meant to expose bad drives therefore fails on the worst of them.

Take a member with status OK on port 2, where `mgmt_get_drive_status` returns -1. With the present lines the call raises, and the table probably ends at that row. With the new lines the function returns "WARNING". If the query succeeds and answers `drive_status::kOk`, the result is "OK" before and after, and any other answer still gives "WARNING".

I count an unanswered drive status as not OK because the column has to be safe to read. Returning "OK" would claim something nobody has confirmed, and "-" would hide the member's status behind a drive problem. "WARNING" already means that the member looks healthy but its drive does not. I keep `mgmtCheck` around `mgmt_make_drive_id`, since that call only builds an id from a controller number and a port, and a failure there points to a mistake in our own arguments.

The run state is the second case. `taskRunning` already returns true when the controller lacks the `taskRunState` capability, so the code has an answer for an unknown run state. A failed query leaves us equally ignorant, yet it raises. The declaration describes the result as always running where the run state cannot be read, so returning true on a failed query also matches the documented contract.

For a verifying unit whose run state query returns -1, the status text today is an exception. Afterwards it is "VERIFYING", the same text a controller without the capability produces. When the query succeeds, state 1 still means running and any other state still means paused. The RAID 6 code also fills `component.running` from `taskRunning`, so an unreadable component there counts as running too. I accept that effect, because a component's run state is the same kind of detail as a unit's.

The percentages need more care, because `readPercent` has other users. The show command builds its initialization percentage directly from `readPercent(unitId_)`, and a substitute number there would be a false reading. So I leave `readPercent` raising and give the two table functions, `percentColumns` and `percentText`, a variant that reports failure through its return value. `tryReadSubunits` already works like this, so the pattern is familiar in this code.

A percentage can plausibly become unreadable without any fault: the status is read first and the percentage second, so a task may finish in between. Suppose a unit reports a rebuild and `mgmt_get_unit_percent_complete` then returns -1. Today `percentText` raises; afterwards it gives "-", and `percentColumns` gives its default columns, which are "-" as well. If the query answers 40, both functions pass 40 to the same formatter as before. A failed read must not fall through to the formatter with the initial 0, because "0%" would look like a task that has just begun.

The cache column combines two reads, so I had to decide what a partial answer means. If the read-cache mode fails but the write cache answers, keeping the initial `read_cache::kOff` would display a mode the controller never reported. The reverse is just as misleading for the write cache. A failure of either query therefore makes the whole column "-". With a read mode of `kBasic` and a failed write-cache query, the present lines raise and the new ones return "-". On a controller without read-cache support the first query is still skipped, so it cannot cause a dash.

Stripe size and auto-verify are single reads, and both columns already use "-" for a value that does not apply. The cost is that a reader cannot tell an unreadable value from one the unit does not have. I considered a distinct marker such as "?", but it would put a new text into columns that people and scripts may already parse, whereas "-" is already a legal value in each of them. The interface's error text for that one value is no longer shown, which I think is a fair price for the rest of the row.

A simpler-looking alternative is to catch exceptions around each row where the table is printed. That would lose the whole row for one column, and it would also swallow failures that ought to stop the report. Deciding at each value keeps the distinction precise. It also leaves `mgmtCheck` alone, which matters because commands elsewhere rely on it to raise.

The boundary is the unit's status. Both percentage functions still call `readStatus` before they ask for a percentage, and that read keeps raising, so a controller that has stopped answering cannot yield a neat table full of dashes. The status, type and capacity reads are declared as raising their failure text, and I want them to stay that way. For the same reason the comment beside the shared dash text says which reads still raise, so that the next person adding a column knows which group it belongs to.

Tests should fail one query at a time and check the text that comes back. The useful cases are an OK member with an unreadable drive, a task status with an unreadable run state, a failed percentage for both percentage functions, and a cache column with each of its two queries failing in turn. Stripe and auto-verify need one case each. A successful answer beside each of these would show that normal output is unchanged, including a paused task with a run state other than 1.

One more test should fail the status query itself and expect the error to come through, since that is the line between a partly readable unit and an unreachable one. It would also be worth confirming that the initialization percentage in the show command still raises on a failed read, because it goes through `readPercent` rather than the tolerant variant. No signatures change, so callers need no adjustment; what they will notice is a text where an exception used to arrive.

@@ -27,6 +27,25 @@
          typeCode == zt::kUnitSingle;
 }
 
+// What a column shows when its value cannot be read, so that one failed query does not cost the
+// reader the rest of the report. This is for the columns beside a unit's status only: the status,
+// type and capacity reads still raise, and a controller that answers nothing ends the report with
+// its error.
+constexpr const char* kUnreadText = "-";
+
+// True only when the drive's own status can be read and is OK. A drive that does not answer is not
+// taken as healthy.
+bool driveReadsOk(std::uint64_t driveId) {
+  int status = 0;
+  return mgmt_get_drive_status(driveId, &status) == 0 && status == drive_status::kOk;
+}
+
+// Unlike `LogicalDisk::readPercent`, a failed query returns false and raises nothing. A task may
+// end between the read of its status and the read of its percentage.
+bool tryReadPercent(std::uint64_t id, int* percent) {
+  return mgmt_get_unit_percent_complete(id, percent) == 0;
+}
+
 }  // namespace
 
 // True only when the query succeeds (returns 0) and answers exactly 1. A failed query counts as
@@ -42,12 +61,13 @@
   return status;
 }
 
-// Without the task-run-state capability a task is taken as running. Otherwise only state 1 counts
-// as running.
+// Without the task-run-state capability a task is taken as running, and so is a task whose run
+// state cannot be read: in both cases nothing says that it is paused. Otherwise only state 1
+// counts as running.
 bool LogicalDisk::taskRunning(std::uint64_t id) const {
   if (!caps().taskRunState) return true;
   int state = 0;
-  mgmtCheck(mgmt_get_unit_task_run_state(id, &state));
+  if (mgmt_get_unit_task_run_state(id, &state) != 0) return true;
   return state == 1;
 }
 
@@ -120,20 +140,18 @@
 }
 
 // Only an "OK" member on a known port is checked further. It turns into "WARNING" when its drive's
-// own status is not OK, so a healthy-looking member on a troubled drive is flagged. Other texts
-// pass unchanged.
+// own status is not OK or cannot be read, so a healthy-looking member on a troubled or silent
+// drive is flagged. Other texts pass unchanged.
 std::string LogicalDisk::memberStatusText(std::uint64_t subunitId, int status, int port) const {
   std::string text = subunitStatusText(subunitId, status);
   if (text != "OK" || port == zt::kNoId) return text;
   std::uint64_t driveId = 0;
   mgmtCheck(mgmt_make_drive_id(controller_->number(), port, &driveId));
-  int driveStatus = 0;
-  mgmtCheck(mgmt_get_drive_status(driveId, &driveStatus));
-  return driveStatus == drive_status::kOk ? text : "WARNING";
+  return driveReadsOk(driveId) ? text : "WARNING";
 }
 
 // Single-drive kinds, RAID 1 mirrors, RAID 50 and migrating units show "-". Every other unit shows
-// the stripe size read from the controller.
+// the stripe size read from the controller, in the form `stripeTextOf` gives it.
 std::string LogicalDisk::stripeText() {
   if (kind_.rows == UnitRowKind::kSingleDrive || typeCode() == zt::kUnitRaid1Mirror ||
       typeCode() == zt::kUnitRaid50 || typeCode() == zt::kUnitMigrating)
@@ -141,34 +159,38 @@
   return stripeTextOf(unitId_);
 }
 
+// A stripe size that cannot be read shows "-", as a missing one does.
 std::string LogicalDisk::stripeTextOf(std::uint64_t id) const {
   std::uint32_t kilobytes = 0;
-  mgmtCheck(mgmt_get_unit_stripe_size(id, &kilobytes));
+  if (mgmt_get_unit_stripe_size(id, &kilobytes) != 0) return kUnreadText;
   return stripeTextFromKb(kilobytes);
 }
 
 // The read-cache mode is queried only when the controller supports it; otherwise it stays `kOff`.
-// A write-cache state of 1 counts as on.
+// A write-cache state of 1 counts as on. When either query fails the whole column shows "-": a text
+// made from the other half alone would state a cache setting that was never read.
 std::string LogicalDisk::cacheText() const {
   if (refusesByType(kRefusesCache)) return "-";
   const bool readCacheSupported = controllerSupports(mgmt_supports_read_cache, controller_->id());
   int readMode = read_cache::kOff;
-  if (readCacheSupported) mgmtCheck(mgmt_get_unit_read_cache(unitId_, &readMode));
+  if (readCacheSupported && mgmt_get_unit_read_cache(unitId_, &readMode) != 0) return kUnreadText;
   int writeState = 0;
-  mgmtCheck(mgmt_get_unit_write_cache(unitId_, &writeState));
+  if (mgmt_get_unit_write_cache(unitId_, &writeState) != 0) return kUnreadText;
   return unitCacheText(readCacheSupported, readMode, writeState == 1);
 }
 
+// Shows "-" where units have no such policy and where the policy cannot be read. A failed query
+// must not read as "OFF".
 std::string LogicalDisk::autoVerifyText() const {
   if (!caps().unitPolicies) return "-";
   int value = 0;
-  mgmtCheck(mgmt_get_unit_autoverify(unitId_, &value));
+  if (mgmt_get_unit_autoverify(unitId_, &value) != 0) return kUnreadText;
   return value != 0 ? "ON" : "OFF";
 }
 
 // Returns empty columns for single-drive types, for units whose subunit list cannot be read or is
-// empty, and for non-task statuses. Only a unit with subunits and a running task status shows
-// percentages.
+// empty, for non-task statuses, and when the percentage itself cannot be read. Only a unit with
+// subunits and a task status shows percentages. A failed status query still raises.
 PercentColumns LogicalDisk::percentColumns() {
   if (isSingleDriveType(typeCode())) return {};
   std::vector<std::uint64_t> subunits;
@@ -176,12 +198,15 @@
   if (!tryReadSubunits(unitId_, &subunits) || subunits.empty()) return {};
   const int status = readStatus(unitId_);
   if (!isTaskStatus(status)) return {};
-  return unitPercentColumns(status, readPercent(unitId_));
+  int percent = 0;
+  if (!tryReadPercent(unitId_, &percent)) return {};
+  return unitPercentColumns(status, percent);
 }
 
 // Shows "-" when the subunit list cannot be read, or when it is empty and the unit is not RAID 6,
 // so an empty RAID 6 still shows its percent. Single-drive types skip the list check and go
-// straight to their status.
+// straight to their status. A percentage that cannot be read shows "-" too, not "0%", which would
+// look like a task that has just begun. A failed status query still raises.
 std::string LogicalDisk::percentText(std::uint64_t id, int type) const {
   if (!isSingleDriveType(type)) {
     std::vector<std::uint64_t> subunits;
@@ -189,5 +214,8 @@
     if (subunits.empty() && type != zt::kUnitRaid6) return "-";
   }
   const int status = readStatus(id);
-  return isTaskStatus(status) ? taskPercentText(status, readPercent(id)) : "-";
-}
+  if (!isTaskStatus(status)) return "-";
+  int percent = 0;
+  if (!tryReadPercent(id, &percent)) return kUnreadText;
+  return taskPercentText(status, percent);
+}
